The SQL that a table definition derives from its columns is harder to follow than it should be. `create_sql` separates its entries in two different ways: each column writes a trailing comma that relies on the PRIMARY KEY clause coming next, while the key names use an index check. `column_names` and `comment_sql` also each spell out the same collecting loop. Please simplify these three functions so that list building and comma placement are each written once. This is a pure cleanup: the statements, their text and their order must stay exactly as they are.

`create_sql` writes one SQL list, the column definitions followed by the PRIMARY KEY clause, but it handles the separator in two ways. The loop over `columns` appends ", " after every column, the last one included, and a comment has to explain that this is right only because the PRIMARY KEY clause follows. A few lines later, the loop over `primary_key` puts ", " before every name except the first, using `if (i)`. A reader has to check both conventions, and also has to match the final "))" with two parentheses that were opened in separate statements.

The weakness is that the column loop depends on what comes after it. If someone moves the PRIMARY KEY clause or makes it conditional, the trailing comma becomes a syntax error, and only the comment warns about that. The clause is really just one more entry of the parenthesised list. If I collect the entries first and join them afterwards, no entry needs to know whether another one follows.

`column_names` and `comment_sql` have a milder form of the same repetition. Both declare a vector of strings, push one text per column and return the vector, so the part that differs between them is a single expression. `create_sql` needs that same step twice once it collects before joining: one definition per column and one quoted identifier per key name. That makes a small shared helper worthwhile, because it has four uses straight away.

So I want two helpers in the anonymous namespace. `texts_of` takes a vector and a callable and returns the resulting strings in the order of the items. `comma_list` joins strings with ", " between them. I considered a single helper that formats and joins in one pass, but `column_names` and `comment_sql` need the separate strings, and `create_sql` has to add the PRIMARY KEY entry before joining. A ranges pipeline would also be possible, but turning a view back into a vector takes extra code in C++20, so a plain loop inside a short template is easier to read. `comma_list` tests the index and not whether the output is still empty, so an empty first part would still be followed by its separator.

Take a table `t` with the key `ID` and two columns: `ID` of type VARCHAR(50), and `NAME` of type TEXT, where neither sets `not_null`. The present code builds `CREATE TABLE IF NOT EXISTS "t" ("ID" VARCHAR(50) NOT NULL, "NAME" TEXT, ` and then appends `PRIMARY KEY ("ID"))`. With the new code, the entries are `"ID" VARCHAR(50) NOT NULL`, `"NAME" TEXT` and `PRIMARY KEY ("ID")`. Joined and wrapped in parentheses, they give the same statement, character for character. With a two-part key of `ID` and `NAME`, the last entry becomes `PRIMARY KEY ("ID", "NAME")` under both versions, and `"NAME" TEXT` gains NOT NULL because the key test now finds it.

The degenerate cases hold as well. A table without columns yields only the PRIMARY KEY entry, so no comma appears, just as the present column loop writes nothing in that case. An empty `primary_key` still yields `PRIMARY KEY ()`, which DuckDB presumably rejects. I leave that alone, because this cleanup should not introduce new checks. For `comment_sql`, a column `NAME` with the comment `it's` still yields `COMMENT ON COLUMN "t"."NAME" IS 'it''s'`, since the expression and its call to `quote_text` are kept as they are.

The exact text matters because the repository executes both the `create_sql` statement and every `comment_sql` statement against DuckDB, and the repository benchmark runs `create_sql` too. The signatures do not change, so those callers need no adjustment. The lambdas that need the table's `name` or `primary_key` capture `this`, which is safe because `texts_of` calls them before it returns and does not store them.

A test should compare whole strings and not search for fragments, because a misplaced comma or parenthesis is the likeliest mistake here. One table with a two-column key, a NOT NULL column outside the key and a nullable column covers the branches of `create_sql`. The same table can pin down that `column_names` and `comment_sql` return one element per column in column order, with a quote inside one comment to exercise the escaping.

@@ -26,6 +26,24 @@
   if (sql_type == "TIMESTAMP") return db::SqlType::Timestamp;
   if (sql_type == "BOOLEAN") return db::SqlType::Boolean;
   throw ValueError("unknown column type " + std::string(sql_type));
+}
+
+// The text that make_text gives for each item, in the order of the items.
+template <typename Item, typename MakeText>
+std::vector<std::string> texts_of(const std::vector<Item>& items, MakeText make_text) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(make_text(item));
+  return out;
+}
+
+// Joins the parts into one SQL list, with ", " between neighbours and none at the end.
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // Makes an SQL string literal, doubling each single quote so that it cannot end the literal early:
@@ -94,35 +112,27 @@
 }
 
 std::vector<std::string> TableDef::column_names() const {
-  std::vector<std::string> out;
-  for (const auto& c : columns) out.push_back(c.name);
-  return out;
+  return texts_of(columns, [](const ColumnDef& c) { return c.name; });
 }
 
 std::string TableDef::create_sql() const {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + db::quote_identifier(name) + " (";
-  for (const auto& c : columns) {
+  auto entries = texts_of(columns, [this](const ColumnDef& c) {
     bool key = std::find(primary_key.begin(), primary_key.end(), c.name) != primary_key.end();
-    sql += db::quote_identifier(c.name) + " " + c.sql_type;
-    if (c.not_null || key) sql += " NOT NULL";
-    // The last column gets its comma too, because the PRIMARY KEY clause follows it.
-    sql += ", ";
-  }
-  sql += "PRIMARY KEY (";
-  for (size_t i = 0; i < primary_key.size(); ++i) {
-    if (i) sql += ", ";
-    sql += db::quote_identifier(primary_key[i]);
-  }
-  return sql + "))";
+    std::string entry = db::quote_identifier(c.name) + " " + c.sql_type;
+    if (c.not_null || key) entry += " NOT NULL";
+    return entry;
+  });
+  // The PRIMARY KEY clause is one more entry of the same list, after the columns.
+  entries.push_back("PRIMARY KEY (" + comma_list(texts_of(primary_key, db::quote_identifier)) + ")");
+  return "CREATE TABLE IF NOT EXISTS " + db::quote_identifier(name) + " (" + comma_list(entries) +
+         ")";
 }
 
 std::vector<std::string> TableDef::comment_sql() const {
-  std::vector<std::string> out;
-  for (const auto& c : columns) {
-    out.push_back("COMMENT ON COLUMN " + db::quote_identifier(name) + "." +
-                  db::quote_identifier(c.name) + " IS " + quote_text(c.comment));
-  }
-  return out;
+  return texts_of(columns, [this](const ColumnDef& c) {
+    return "COMMENT ON COLUMN " + db::quote_identifier(name) + "." + db::quote_identifier(c.name) +
+           " IS " + quote_text(c.comment);
+  });
 }
 
 }  // namespace tavrix
